The left-column button's icon placement test only tries a 30x30 button with 20x20 and 40x40 icons. The spare or overflowing length is always even there, so centring never has to round. The library promises whole-pixel centring that rounds toward zero, so that icons are not drawn blurred, and this test would not notice if that broke. Please cover buttons whose width or height leaves an odd remainder around the icon. Please also check the centring rule on plain lengths, including icons larger than the button. Existing checks stay as they are.

The test buttonIconPlacement draws an icon on a PyLeftButton and samples one pixel that the icon must cover and, where one exists, one pixel that it must leave alone. Its options set only the icon colour and the radius, so the button takes the default width and height of 30. The two rows use a 20x20 icon and a 40x40 icon. The difference between button and icon is therefore 10 or -10, and half of either is a whole number.

That matters because centredOffset is documented to halve the difference toward zero in whole pixels, precisely so that an odd difference does not blur an icon. With 30 and 20 the offset is 5 whether the code rounds down, rounds up or keeps a fraction. With 30 and 40 it is -5 under the same variations. The present rows thus confirm that the icon is centred, but they cannot tell the promised rounding from a wrong one.

I want the button size to be part of each row. IconButtonOptions already carries width and height, and PyLeftButtonOptions inherits them, so the test can set both without anything new in the program. The two existing rows state 30x30 explicitly and keep their sample points, which means that they check what they check today. I also compare button.size() with the requested size, because a button that ignored its options would make the sample points of the new rows misleading.

For the new rows I make one dimension odd at a time. On a button 31 wide and 40 high, a 20x20 icon has 11 spare pixels across and 20 down, so it starts at (5, 10). The pixel at (5, 10) must be #ff0000 and the one at (4, 10) must be the background #343b48. If the horizontal offset were rounded up to 6, (5, 10) would show the background. If the icon were drawn at 5.5, that pixel would probably be a blend of the two colours. Either way the comparison fails, whereas the row with the 30x30 button would still pass.

The second new row swaps the dimensions to 40 wide and 31 high, so the icon starts at (10, 5). Here the untouched pixel lies above the icon, at (10, 4), and not to its left. This pins the vertical offset separately. A square 31x31 button would exercise both roundings at once, but a failure would not say which axis is wrong, so I prefer the two rectangular sizes. The final step of the test, where a missing file leaves the background at the inside point, applies to these rows unchanged.

Pixels cannot settle the overflowing case. A 40x40 icon on a 31x31 button covers the whole button whether it starts at -4 or at -5, and big_square is one flat colour, so the picture is the same. The sign is where rounding toward zero and floor division part ways, and floorDiv is declared in the same header as centredOffset, so confusing the two is a plausible slip. I therefore check centredOffset directly on plain lengths, which needs no drawing at all.

The values follow from the documented rule. For 31 and 20 the offset is 5, and for 31 and 40 it is -4, where floor division would give -5. The smallest odd differences are the sharpest ones: 21 and 20 give 0, and 20 and 21 also give 0, where floor division would give -1. I keep the even pairs 30 and 20, 30 and 40, and the equal pair 20 and 20, so that the table also shows the ordinary results next to the rounded ones.

The remaining work is small. The new data-driven test needs its two private slots declared, and the comment about the icon starting at (5, 5) has to say that it speaks of a 30x30 button, because that no longer holds for every row. I leave the marker of a negative x for a row without an uncovered pixel as it is, since the 40x40 icon still needs it. Nothing in the program itself has to change, as the new expectations restate behaviour that it already promises.

@@ -92,6 +92,8 @@
     void buttonSignalsOnLeftOnly();
     void buttonIconPlacement_data();
     void buttonIconPlacement();
+    void buttonIconOffset_data();
+    void buttonIconOffset();
     void buttonTooltipPosition_data();
     void buttonTooltipPosition();
     void buttonTooltipFollowsEnterAndLeave();
@@ -443,21 +445,34 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QPoint>("outside");
-    // A 20x20 icon starts at (5, 5); a 40x40 one overflows by 5 px on each side.
-    QTest::newRow("20 on 30") << "half_square.svg" << QPoint(5, 5) << QPoint(4, 5);
+    QTest::addColumn<QSize>("buttonSize");
+    // On a 30x30 button a 20x20 icon starts at (5, 5); a 40x40 one overflows by 5 px on each
+    // side.
+    QTest::newRow("20 on 30") << "half_square.svg" << QPoint(5, 5) << QPoint(4, 5) << QSize(30, 30);
+    // An odd difference of 11 px puts 5 whole pixels before the icon, on either axis. The outside
+    // point lies to the left of the icon in the first row and above it in the second.
+    QTest::newRow("20 on 31 wide") << "half_square.svg" << QPoint(5, 10) << QPoint(4, 10)
+                                   << QSize(31, 40);
+    QTest::newRow("20 on 31 high") << "half_square.svg" << QPoint(10, 5) << QPoint(10, 4)
+                                   << QSize(40, 31);
     // big_square covers the whole button, so no point outside it exists. The x of -1 tells the
     // test to skip that check.
-    QTest::newRow("40 on 30") << "big_square.svg" << QPoint(0, 15) << QPoint(-1, -1);
+    QTest::newRow("40 on 30") << "big_square.svg" << QPoint(0, 15) << QPoint(-1, -1)
+                              << QSize(30, 30);
 }
 
 void TestLeftColumn::buttonIconPlacement() {
     QFETCH(QString, icon);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
+    QFETCH(QSize, buttonSize);
     PyLeftButton::Options o;
+    o.width = buttonSize.width();
+    o.height = buttonSize.height();
     o.icon_color = "#ff0000";
     o.radius = 0;
     PyLeftButton button(nullptr, o);
+    QCOMPARE(button.size(), buttonSize);
     button.set_icon(fixturePath("navigation/" + icon));
     QCOMPARE(pixelName(&button, inside.x(), inside.y()), QString("#ff0000"));
     // Negative x marks a row whose icon leaves no uncovered pixel.
@@ -467,6 +482,28 @@
     button.set_icon(fixturePath("navigation/missing.svg"));
     // A missing file clears the icon, and the background shows where the icon was.
     QCOMPARE(pixelName(&button, inside.x(), inside.y()), QString("#343b48"));
+}
+
+void TestLeftColumn::buttonIconOffset_data() {
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("same length") << 20 << 20 << 0;
+    QTest::newRow("fits, even") << 30 << 20 << 5;
+    QTest::newRow("fits, odd") << 31 << 20 << 5;
+    QTest::newRow("fits, one spare") << 21 << 20 << 0;
+    // An overflowing icon rounds toward zero too; floor division would give -5 and -1 in the odd
+    // rows.
+    QTest::newRow("overflows, even") << 30 << 40 << -5;
+    QTest::newRow("overflows, odd") << 31 << 40 << -4;
+    QTest::newRow("overflows by one") << 20 << 21 << 0;
+}
+
+void TestLeftColumn::buttonIconOffset() {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, offset);
+    QCOMPARE(centredOffset(outer, inner), offset);
 }
 
 void TestLeftColumn::buttonTooltipPosition_data() {
